In Arabic, the uploader's status line inserts its time as bare digits into right-to-left text, so a last upload from another day can show its date and clock time in swapped order. The pause and last-upload times should keep their own order there. Other languages stay unchanged.

`status_text` puts a time into two messages, `kStatusPausedUntil` and `kStatusRunningLastUpload`, and both hand the plain string to `i18n::fill`. That is fine in a left-to-right language. In Arabic the digits carry no strong direction of their own, so the bidirectional algorithm orders them by the text around them. The worst case is an upload from another day, where `when` holds a date, a space and a time. The space takes the right-to-left direction, so the two numbers are laid out from right to left and the time ends up left of the date.

The i18n module already has the tool for this: `i18n::isolate` wraps a value between U+2068 and U+2069 for a right-to-left language and returns it unchanged otherwise. I apply it where each value goes into its message. I don't want it inside `hold_end_text`, because that function promises a bare "HH:MM", and any caller that isolates the result itself would then wrap it twice. Putting the marks into the translated texts would also work, but it would spread the rule over the string table. For the last upload, the isolate has to go around the finished `when`, after the date has been prepended. Isolating the date and the time separately would still let them swap places.

Take an upload on 7 March at 14:05, seen on a later day. Today the Arabic message receives `07.03 14:05` bare, and a reader probably sees `14:05 07.03`. With the isolate it receives the same characters between the two marks. They contain no strong letter, so the isolated run defaults to left to right and the date stays first. In English the value is still exactly `07.03 14:05`.

A pause time such as `14:29` is a single number and probably displays correctly already, but the isolate also keeps it from affecting the order of the words beside it. The `--:--` fallback is wrapped in the same way, which is harmless. The tray menus show this text, so their Arabic string gains two invisible characters. A test should pin the Arabic results for a pause and for an upload on another day, with the marks around the whole value, and should check that the English results contain no marks.

@@ -56,7 +56,9 @@
   // Tested after the sign-in, folder and installation states, so a hold shows only when none of
   // them applies.
   if (in.hold_remaining) {
-    const auto until = hold_end_text(in.now_ms, *in.hold_remaining, local);
+    // Isolated, so that in a right-to-left language the time does not pull the words around it
+    // out of their order.
+    const auto until = i18n::isolate(hold_end_text(in.now_ms, *in.hold_remaining, local), language);
     return i18n::fill(i18n::text(Key::kStatusPausedUntil, language), {{"{t}", until}});
   }
   if (in.data_dir_unwritable) return std::string(i18n::text(Key::kStatusDataFolderUnwritable, language));
@@ -74,7 +76,10 @@
     // Day before month, as in "07.03 14:05".
     if (!same_day) when = two_digits(at->day) + "." + two_digits(at->month) + " " + when;
   }
-  return i18n::fill(i18n::text(Key::kStatusRunningLastUpload, language), {{"{t}", when}});
+  // One isolate around the date and the time together: only a space separates them, and in a
+  // right-to-left language the two would otherwise change places.
+  return i18n::fill(i18n::text(Key::kStatusRunningLastUpload, language),
+                    {{"{t}", i18n::isolate(when, language)}});
 }
 
 Key account_status_key(const StatusInputs& in) {
